The GUI manager tests can only send messages that carry a layout name, so nothing checks that the data in a message arrives at the layout. Let tests send data too, and check that an open layout receives it from both OpenGUI and SetGUIData.

The fixture's send builds its ZKGUIMessage from a type and a name alone. The payload map of such a message holds the GUIName and nothing else. A test can therefore see that a layout was handed some map, but not whether the sender's values were in it. If the manager passed on an empty map, or another message's map, none of the present tests written with send would notice. That matters because the other properties of the payload map are the data for the layout.

ZKGUIMessage already has a constructor that takes a map, and it replaces a null map with a new one before writing the name into it. So send can take the map as a third parameter that defaults to null, and calls with two arguments still produce a message that carries only the name. A separate helper for messages with data would repeat the dispatch line for no gain. Building the message by hand inside the test would leave the next test with the same gap.

The new test uses one key, Score, with a different value in each message. OpenGUI carries 3.0f and SetGUIData carries 7.0f, and the test reads the layout's data after each of them with a fallback of 0.0f. With the present send, neither value can be given, and reading Score from a map that holds only the name yields 0.0f. With the new parameter the reads should give 3.0f and then 7.0f. Because the values differ, data left over from the opening cannot pass for the later data.

The test should also pin down the calls: "Menu data", "Menu open", "Menu data". This shows that the data arrives before the layout opens and that SetGUIData does not open it again. I keep the layout open throughout, because I still have to check what the manager does with SetGUIData for a loaded but closed layout. I expect the manager to hand over the map through setLayoutData in both cases, which is probably the only route it uses.

@@ -208,7 +208,11 @@
         mManager->addLayoutFactory(ZKStringToken("test"), new RecordingGUILayoutFactory(*mManager, mLog));
         return *mManager;
     }
-    void send(unsigned int type, char const* name) { mBus.dispatchMessage(ZKGUIMessage(type, ZKStringToken(name))); }
+    // The name is written into data; without data the message makes a map that holds only the name.
+    void send(unsigned int type, char const* name, ZKURefCountedPtr<IZKPropertyMap> const& data = nullptr)
+    {
+        mBus.dispatchMessage(ZKGUIMessage(type, ZKStringToken(name), data));
+    }
     // Gives null for a layout that has not been loaded, and needs makeManager to have run.
     IZKGUILayout* layout(char const* name) const { return mManager->findUILayoutByName(ZKStringToken(name)); }
     // The log since the last call.
@@ -292,6 +296,24 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"Menu close"}));
 }
 
+TEST_F(ZKGUIManagerTest, TheDataOfOpenAndSetMessagesReachesTheLayoutWithoutASecondOpen)
+{
+    addLayout("Menu", {});
+    makeManager();
+    ZKPropertyKey const score(ZKStringToken("Score"));
+    ZKURefCountedPtr<IZKPropertyMap> const opening = guiTestMap();
+    opening->setProperty(score, 3.0f, kGUITestBucket);
+    send(ZKUIMessageVals::OpenGUI, "Menu", opening);
+    EXPECT_EQ(layout("Menu")->getLayoutData()->getFloat(score, 0.0f), 3.0f);
+
+    // A map of its own with another value, so the opening data cannot pass for it.
+    ZKURefCountedPtr<IZKPropertyMap> const later = guiTestMap();
+    later->setProperty(score, 7.0f, kGUITestBucket);
+    send(ZKUIMessageVals::SetGUIData, "Menu", later);
+    EXPECT_EQ(layout("Menu")->getLayoutData()->getFloat(score, 0.0f), 7.0f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Menu data", "Menu open", "Menu data"}));
+}
+
 TEST_F(ZKGUIManagerTest, TheModalOpenedLastAmongEqualDepthsTakesInputWithTheLayoutsThatUpdateOverIt)
 {
     addLayout("Hud", {1.0f});
